The tests for the viewer's JSON file information leave much of a layer's description unchecked. The slots that describe layers build a raster layer and a vector layer, so plain and group layers are missing. Several checked properties hold just the default of the test layer, and a pen or brush that was set on a layer is not compared. Integers next to the limit of exact JSON numbers are covered on one side only. Please cover the four kinds of layer with settings of their own, and both sides of that limit, so that a wrong description makes a test fail.

The test class has one data-driven slot for single values and two slots that describe layers. The value slot covers many types, but the layer slots are narrow. One compares the fields of a raster layer, and the other starts from a `TestVectorLayer` and is about icons and object names. `FileInfo::describe` takes any `Map::Layer&`, and the test headers offer four concrete classes: `TestLayer`, `TestGroupLayer`, `TestVectorLayer` and `TestRasterLayer`. The plain and the group layer do not occur in these slots.

The second weakness is in the values that the raster slot compares. `CellSizeY` is expected to be -1.0, `Valid` to be true and `BandList` to be 1, 2, 3. These are exactly the values that a new `TestRasterLayer` has. They prove that the properties are present and have the right form, but they say little about whether a changed setting reaches the JSON. `Transparency`, `CellType`, `Opacity`, `NumberOfBands` and `CellSizeX` are declared as properties of `RasterLayer`, and they deserve a comparison as well.

The third weakness is the integer limit. The signed rows take 9007199254740992, which is 2^53 and stays a number, and -9007199254740993, which becomes a string. So the upper side is tested at the limit and the lower side past it. The unsigned rows take 118000000000 and the largest `quint64`, both of which are far from the limit.

An example shows why this matters. Suppose `toJson` checked only the lower limit for signed integers. The two signed rows would still pass, yet 9007199254740993 would be converted to a double and come out as 9007199254740992, which is off by one. With the new rows, the expected text for that input is the quoted string "9007199254740993", so the mistake fails at once. The mirrored input -9007199254740992 is expected as a bare number, because a double holds it exactly.

I add the same pair for `quint64`: 9007199254740992 as a number and 9007199254740993 as a string. Signed and unsigned values probably take separate branches, so one type does not vouch for the other. I do not use 9007199254740994, because a double can hold that integer exactly. The contract in the header speaks of numbers that JSON cannot hold, and it does not settle whether such a value should be text.

For the kinds of layer I want one set of checks that runs four times, because class, bounds and the properties of `Layer` are common to all of them. Four copied slots would drift apart over time. A data-driven slot matches how the file already treats values, and a failure then names the kind of layer that broke.

A layer is a `QObject` and cannot be copied into a test table. I therefore put the described `QJsonObject` into the table instead, since it is a plain value that Qt's meta-type system knows. A small function template, `describeNew`, creates the layer, configures it and returns the description. It has to be a template because `bounds` and `visible` are fields of `PlainLayer<Base>`, which is a different type for each base, so a function taking `Layer&` could not set them. The layer lives on the stack and is gone before the row is compared, which is harmless because the JSON owns its data.

The settings in `describeNew` are chosen to be recognisable. The layer is not visible, whereas the test layers start visible. The scale limits are 0.125 and 5000.5, and the comment is a short text. The bounds run from (12.5, 80.25) to (90.75, 20.5), so the rectangle is north-up with a negative height. All four coordinates and the differences between them are exact in binary, so `QRectF` gives back the same corners and the comparison needs no tolerance.

For a group layer the slot then expects the class `TestGroupLayer`, a `tly` of 80.25, a `bry` of 20.5, `Visible` as false and `MaxScale` as 5000.5. Today no slot would notice if such a layer came out without bounds or under the wrong class name. I use the row name as the expected class name through `QTest::currentDataTag()`, which saves a column that would only repeat the name.

The kinds also differ, and the slot should pin that down too. Two boolean columns state whether a row is a raster or a vector layer. The field `size` and the property `BandList` must be present exactly for the raster row, and `pen` and `brush` exactly for the vector row. Comparing the result of `contains` with the column covers presence and absence in one statement. I also set an object name in `describeNew`, so the rule that `Icon` and `objectName` are no information is checked for the four kinds and not just for one.

The raster slot keeps its present checks. I add settings before the description is made: a `cellSizeX` of 0.5, a `transparency` of 0.25, the cell type `UInt16` and an `opacity` of true. The test layer starts with 1.0, 0.0, `UInt8` and false, so each comparison now depends on a value that the test has set. `NumberOfBands` follows the band list in the test layer, and three bands give 3. I read it with `toInt`, so the check does not depend on how the JSON value stores an integer.

Pens and brushes get a slot of their own, because they need a vector layer with settings that the other kinds do not have. `setPen` and `setBrush` take non-const references, so I need named variables rather than temporaries. A dotted pen of width 1.5 in the colour (0x10, 0x20, 0x30) must become an object with `#102030`, `DotLine` and 1.5. The brush must become `#405060` with `DiagCrossPattern`. The pen and the brush have different colours, so mixing up the two properties would fail.

There are cases that I deliberately leave alone. The header says that NaN and infinities become null, but whether `describe` keeps a property whose value is null or omits it is not something I can take from that contract. The same goes for what `spatialReference` holds when the EPSG code is 0. I would rather not freeze a guess in a test.

The comment at the top of the file has to change as well, because it counts two layer slots and there will be more. The product code stays as it is. The new expectations follow from the documented contract and from the form that the present checks already require, so they should hold, and running the suite has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the JSON form that the viewer's file information gives to values and to layers. One
  * data-driven slot passes single QVariants through toJson and compares the compact text, covering
  * large integers, exact doubles, non-finite numbers, geometry, lists, pens and brushes. The other
- * two slots build test layers, call FileInfo::describe, and check the fields of the object it
- * returns and of its properties, including the ones it leaves out.
+ * slots build test layers of each kind, call FileInfo::describe, and check the fields of the
+ * object it returns and of its properties, including the ones it leaves out.
  */
 #include <viewer/batch/FileInfo.h>
 
@@ -21,6 +21,24 @@
 
 using namespace Corvane::Viewer;
 
+namespace {
+
+/// Describes a new layer of this class after giving it settings of its own.
+template <typename LayerClass>
+QJsonObject describeNew()
+{
+    LayerClass layer;
+    layer.setObjectName("x");
+    layer.bounds = QRectF(QPointF(12.5, 80.25), QPointF(90.75, 20.5));
+    layer.visible = false;
+    layer.setComments("surveyed twice");
+    layer.setMinScale(0.125);
+    layer.setMaxScale(5000.5);
+    return FileInfo::describe(layer);
+}
+
+} // namespace
+
 class FileInfoTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +46,9 @@
     void valuesKeepTheirExactForm_data();
     void valuesKeepTheirExactForm();
     void aLayerTellsItsBoundsSizeAndProperties();
+    void eachKindOfLayerTellsWhatLayersShare_data();
+    void eachKindOfLayerTellsWhatLayersShare();
+    void aVectorLayerTellsItsPenAndBrush();
     void iconsAndObjectNamesAreNoInformation();
 };
 
@@ -45,6 +66,15 @@
         << QVariant(qint64(9007199254740992)) << QByteArray("9007199254740992");
     QTest::newRow("an int beyond them")
         << QVariant(qint64(-9007199254740993)) << QByteArray("\"-9007199254740993\"");
+    // The other side of each limit; 2^53 + 1 is the first integer that a double cannot hold.
+    QTest::newRow("the smallest int that JSON numbers hold")
+        << QVariant(qint64(-9007199254740992)) << QByteArray("-9007199254740992");
+    QTest::newRow("the first int above them")
+        << QVariant(qint64(9007199254740993)) << QByteArray("\"9007199254740993\"");
+    QTest::newRow("the largest unsigned int that JSON numbers hold")
+        << QVariant(quint64(9007199254740992)) << QByteArray("9007199254740992");
+    QTest::newRow("the first unsigned int above them")
+        << QVariant(quint64(9007199254740993)) << QByteArray("\"9007199254740993\"");
     QTest::newRow("an unsigned int that JSON numbers hold")
         << QVariant(quint64(118000000000)) << QByteArray("118000000000");
     QTest::newRow("an unsigned int beyond them")
@@ -101,6 +131,10 @@
     layer.format = "GeoTIFF";
     layer.protocol = "file";
     layer.setDescription("harbour");
+    layer.cellSizeX = 0.5;
+    layer.transparency = 0.25;
+    layer.cellType = "UInt16";
+    layer.opacity = true;
     Corvane::Map::SpatialReference reference;
     reference.setEpsg(32633);
     layer.setSpatialRef(reference);
@@ -117,10 +151,66 @@
     QCOMPARE(properties["Description"].toString(), QString("harbour"));
     QCOMPARE(properties["format"].toString(), QString("GeoTIFF"));
     QCOMPARE(properties["Valid"], QJsonValue(true));
+    QCOMPARE(properties["CellSizeX"], QJsonValue(0.5));
     QCOMPARE(properties["CellSizeY"], QJsonValue(-1.0));
+    QCOMPARE(properties["Transparency"], QJsonValue(0.25));
+    QCOMPARE(properties["CellType"].toString(), QString("UInt16"));
+    QCOMPARE(properties["Opacity"], QJsonValue(true));
+    QCOMPARE(properties["NumberOfBands"].toInt(), 3);
     QCOMPARE(properties["BandList"].toArray(), (QJsonArray{1, 2, 3}));
     // The largest finite double is written as a number and not as null.
     QCOMPARE(properties["MaxScale"].toDouble(), std::numeric_limits<double>::max());
+}
+
+void FileInfoTest::eachKindOfLayerTellsWhatLayersShare_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<bool>("isRaster");
+    QTest::addColumn<bool>("isVector");
+
+    // Each row bears the name of the class that the description must tell.
+    QTest::newRow("TestLayer") << describeNew<TestLayer>() << false << false;
+    QTest::newRow("TestGroupLayer") << describeNew<TestGroupLayer>() << false << false;
+    QTest::newRow("TestVectorLayer") << describeNew<TestVectorLayer>() << false << true;
+    QTest::newRow("TestRasterLayer") << describeNew<TestRasterLayer>() << true << false;
+}
+
+void FileInfoTest::eachKindOfLayerTellsWhatLayersShare()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(bool, isRaster);
+    QFETCH(bool, isVector);
+
+    QCOMPARE(object["class"].toString(), QString(QTest::currentDataTag()));
+    QCOMPARE(object["bounds"].toObject(),
+             (QJsonObject{{"tlx", 12.5}, {"tly", 80.25}, {"brx", 90.75}, {"bry", 20.5}}));
+    const QJsonObject properties = object["properties"].toObject();
+    QCOMPARE(properties["Visible"], QJsonValue(false));
+    QCOMPARE(properties["Comments"].toString(), QString("surveyed twice"));
+    QCOMPARE(properties["MinScale"], QJsonValue(0.125));
+    QCOMPARE(properties["MaxScale"], QJsonValue(5000.5));
+    QVERIFY(!properties.contains("Icon"));
+    QVERIFY(!properties.contains("objectName"));
+    // What belongs to one kind of layer is told by that kind alone.
+    QCOMPARE(object.contains("size"), isRaster);
+    QCOMPARE(properties.contains("BandList"), isRaster);
+    QCOMPARE(properties.contains("pen"), isVector);
+    QCOMPARE(properties.contains("brush"), isVector);
+}
+
+void FileInfoTest::aVectorLayerTellsItsPenAndBrush()
+{
+    TestVectorLayer layer;
+    QPen pen(QColor(0x10, 0x20, 0x30), 1.5, Qt::DotLine);
+    QBrush brush(QColor(0x40, 0x50, 0x60), Qt::DiagCrossPattern);
+    layer.setPen(pen);
+    layer.setBrush(brush);
+    const QJsonObject object = FileInfo::describe(layer);
+    const QJsonObject properties = object["properties"].toObject();
+    QCOMPARE(properties["pen"].toObject(),
+             (QJsonObject{{"color", "#102030"}, {"style", "DotLine"}, {"width", 1.5}}));
+    QCOMPARE(properties["brush"].toObject(),
+             (QJsonObject{{"color", "#405060"}, {"style", "DiagCrossPattern"}}));
 }
 
 void FileInfoTest::iconsAndObjectNamesAreNoInformation()
